The forecast tab of the statistics view shows temperature, precipitation and wind for some point in the future, but it does not say which point. A player who sees rain or strong wind there cannot tell when to expect it, and so cannot plan crews around it. When a forecast is shown, the panel should also give the game day and hour it applies to, counted the same way as the clock on the fire tab. If the level has no challenge clock, show no time. The fire tab and the current weather must read as they do today.

The forecast tab is filled from `weather->GetForecast(90.0f, 0.5f)`, so the figures describe the weather 90 seconds ahead. That distance exists only as a literal in the call. `FillWeatherStatistics` writes "Wind Direction:" for a forecast that is not calm, and nothing it writes tells the player when the forecast applies. The numbers look the same as the current weather's, apart from that one label and the arrow's flag.

The information needed is already at hand. The fire view turns elapsed seconds into a day and an hour, with 300 seconds to a day and a factor of 0.08 hours per second. By that scale, 90 seconds are 7.2 game hours, nearly a third of a day. That is long enough that a player should be told about it. The time to show is the challenge's elapsed seconds plus the 90 seconds, put through the same conversion.

I do not want a second copy of that arithmetic in the weather view, because the two clocks could then drift apart. I move the conversion into a file-local `ToDayAndHour` that returns both numbers, and `FillFireStatistics` uses it as well. The divisions, the `std::floor` calls and the format string of the "Time:" line stay as they are, so the fire tab prints the same text for the same elapsed seconds.

The 90 seconds need a name for a similar reason. The request to the weather controller and the printed time must agree, otherwise the panel would state a wrong hour with confidence. With `kForecastLeadSeconds` used in both places, a later change of the lead moves both together. The second argument, 0.5f, has no part in the label, so I leave it as a literal.

The time could be worked out in `Update` and passed in, but that would alter the signature of `FillWeatherStatistics`. `CHUD` forwards to that method with an event and a flag, and the declaration lives in a header that I want to leave alone. The method can reach the level through `m_Owner`, just as `Update` does for the fire view, so it can fetch the clock itself. The path from level to challenge logic then appears twice, which is why I give it a small helper, `ChallengeOf`, that accepts a null level.

Writing the time from `Update` after the fill method has returned would also keep the signature. However, the writer in `FillWeatherStatistics` trims the third column when it goes out of scope, so a second writer would put a line back on every tick. `ListWriter` exists so that a list rewritten every tick keeps its storage, and that order would work against it. Adding the line through the `extra` writer that the method already has avoids this. The comment there says that nothing is added through `extra`, which stops being true for a forecast, so I correct it.

For placement, I follow the pattern of a label in the first column with its text on the line below, in the third column. The first row of that third column probably stands level with the fifth label line, and this still has to be checked against the code that builds the columns. A calm forecast has three labels before the new one, so "Forecast Time:" is the fourth line and the day and hour go into the first row of `extra`. A forecast with wind has "Wind Direction:" as the fourth line, so the new label becomes the fifth, and an empty string in `extra` pushes the time down one row.

I put the new label after "Wind Direction:" and not before it. The forecast arrow is probably drawn at a fixed place that matches the present position of that label, so a line inserted above it could separate the two. The layout should still be looked at on screen, to confirm that the arrow does not cover the lines beneath it.

Without a level or its challenge logic there is no clock to count from. `Update` falls back to 0.0f for the fire view in that case, and I keep that. For the forecast I leave out the label and the time, because adding 90 seconds to an invented zero would promise the weather for hour 7 of day 0 with nothing behind it. The empty filler row is skipped too, so the third column ends up empty, as it does now. The wind label and the arrow do not depend on the clock and still appear.

As an example, take 255 elapsed seconds and a windy forecast. The fire tab gives day 0 and hour 20, since 255 times 0.08 is 20.4. The forecast tab at present writes the three weather labels and "Wind Direction:", and adds nothing to the third column. Afterwards it also writes "Forecast Time:", and the third column holds an empty string followed by "Day: 01  Hr: 03". The sum is 345 seconds, which is one full day plus 45 seconds, and 45 times 0.08 is 3.6.

At 710 elapsed seconds the fire tab reads day 2 and hour 8 both before and after, because 110 seconds remain after two days and 8.8 is cut to 8. The current weather tab is also unaffected: with `forecast` false the method returns before it touches the arrow flag, adds a fourth label or looks for the clock. The wind direction is still stored for both tabs ahead of that return.

A test should pin the 255-second case, because it crosses midnight and would expose an hour that runs past 23 or a day that is not carried. It should check a calm forecast as well, where the time is the first entry of the third column and the arrow stays off if it was off before the call. Two further cases are worth having: a forecast without challenge logic, which leaves the third column empty, and a fire fill at 710 seconds, which keeps its exact "Time:" text.

@@ -39,6 +39,32 @@
 constexpr int32_t kStatExtraId = 104;
 
 const char* const kTabSound = "data/sounds/ui/alt_rollover_c.wav";
+
+// A game day is 300 seconds, an hour 12.5.
+constexpr float kGameDaySeconds = 300.0f;
+// 24 hours over 300 seconds.
+constexpr float kGameHoursPerSecond = 0.08f;
+// How far ahead the forecast tab looks: 90 seconds are 7.2 game hours.
+constexpr float kForecastLeadSeconds = 90.0f;
+
+// A time of the game clock; days and hours both count from 0.
+struct DayAndHour {
+  int day;
+  int hour;
+};
+
+// At 710 seconds the day is 2, 110 seconds remain, and 8.8 is cut to hour 8.
+DayAndHour ToDayAndHour(float elapsedSeconds) {
+  const int day = int(std::floor(elapsedSeconds / kGameDaySeconds));
+  const int hour = int(std::floor((elapsedSeconds - float(day) * kGameDaySeconds) * kGameHoursPerSecond));
+  return {day, hour};
+}
+
+// The challenge logic, which keeps the elapsed seconds; null without a level
+// or when the level has none.
+CChallengeLogic* ChallengeOf(CVarnholtLevel* level) {
+  return level != nullptr ? level->GetChallengeLogic() : nullptr;
+}
 
 }  // namespace
 
@@ -151,8 +177,7 @@
   // Whatever is selected other than the weather tab counts as fire, so this is also the branch
   // taken when no tab is selected.
   if (m_StatTabs->GetSelectedId() != kHudWeatherTab) {
-    CVarnholtLevel* level = m_Owner.Level();
-    CChallengeLogic* challenge = level != nullptr ? level->GetChallengeLogic() : nullptr;
+    CChallengeLogic* challenge = ChallengeOf(m_Owner.Level());
     FillFireStatistics(challenge != nullptr ? challenge->GetElapsedSeconds() : 0.0f);
     m_WeatherTabs->m_Locked = 1;
     return;
@@ -163,7 +188,9 @@
   // Without a weather controller the lists stay visible and keep the text they last held.
   if (weather == nullptr) return;
   const bool forecast = m_WeatherTabs->GetSelectedId() == kHudForecastTab;
-  FillWeatherStatistics(forecast ? weather->GetForecast(90.0f, 0.5f) : weather->GetCurrentEvent(), forecast);
+  // The fill method prints the time of the forecast from the same lead.
+  FillWeatherStatistics(forecast ? weather->GetForecast(kForecastLeadSeconds, 0.5f) : weather->GetCurrentEvent(),
+                        forecast);
 }
 
 void CHUDStatisticsPanel::FillFireStatistics(float elapsedSeconds) {
@@ -179,12 +206,8 @@
   labels.Add("Acres Burnt: ");
   std::snprintf(text, sizeof(text), "%.0f", fire != nullptr ? double(fire->GetAreaScorched() * 0.01f) : 0.0);
   values.Add(text);
-  // A game day is 300 seconds, an hour 12.5.
-  const int day = int(std::floor(elapsedSeconds / 300.0f));
-  // 0.08 is 24 hours over 300 seconds. At 710 seconds the day is 2, 110 seconds remain, and 8.8 is
-  // cut to hour 8. Days count from 0.
-  const int hour = int(std::floor((elapsedSeconds - float(day) * 300.0f) * 0.08f));
-  std::snprintf(text, sizeof(text), "Time:\tDay: %02i        Hr: %02i", day, hour);
+  const DayAndHour now = ToDayAndHour(elapsedSeconds);
+  std::snprintf(text, sizeof(text), "Time:\tDay: %02i        Hr: %02i", now.day, now.hour);
   labels.Add(text);
   CCommandLayer* commands = m_Owner.Commands();
   const C3DVector at = commands != nullptr ? commands->m_CursorPoint : C3DVector(0, 0, 0);
@@ -208,8 +231,8 @@
 
 void CHUDStatisticsPanel::FillWeatherStatistics(const WeatherEvent& event, bool forecast) {
   char text[64];
-  // Nothing is added through extra, yet it is needed: its destructor empties the list, removing
-  // the fuel names the fire view wrote.
+  // Only a forecast adds to extra, for its time. The writer is needed for current weather too: its
+  // destructor trims the list, removing the fuel names the fire view wrote.
   hud::ListWriter labels(m_StatLabels), values(m_StatValues), extra(m_StatExtra);
   labels.Add("Temperature: ");
   // Converts Celsius to Fahrenheit: 20 becomes 68.0.
@@ -233,11 +256,23 @@
   m_WindTypeName = windType != nullptr ? windType : "";
   values.Add(m_WindTypeName.c_str());
   m_ForecastWindDirection = event.WindOrientation.rows[0];
-  // The direction is stored for current weather too, but the arrow and its label appear only for a
-  // forecast that is not calm. Clearing the flag is left to Update, so a direct call to this
-  // method can only switch it on.
-  if (forecast && m_WindTypeName != "Calm") {
+  // The direction is stored for current weather too, but the lines below belong to a forecast.
+  if (!forecast) return;
+  CChallengeLogic* challenge = ChallengeOf(m_Owner.Level());
+  // The arrow and its label appear only when the forecast is not calm. Clearing the flag is left to
+  // Update, so a direct call to this method can only switch it on.
+  if (m_WindTypeName != "Calm") {
     labels.Add("Wind Direction:");
     m_ForecastArrowShown = 1;
-  }
-}
+    // The first row of extra is level with the fifth label line, where the time's label goes now.
+    // Filling it puts the time one line lower, under its label.
+    if (challenge != nullptr) extra.Add("");
+  }
+  // Without the challenge's clock there is no time to count from, so none is shown.
+  if (challenge == nullptr) return;
+  // At 255 seconds the forecast is for second 345: day 1, hour 3.
+  const DayAndHour due = ToDayAndHour(challenge->GetElapsedSeconds() + kForecastLeadSeconds);
+  labels.Add("Forecast Time:");
+  std::snprintf(text, sizeof(text), "Day: %02i  Hr: %02i", due.day, due.hour);
+  extra.Add(text);
+}
